After CatchInterrupt(), Ctrl+C only sets a flag, so a thread inside KeyChangeWait::Wait does not react until the requested time is over or the key changes. With a long wait the program seems to ignore the key press. Ctrl+C and Ctrl+Break should end a running wait promptly, both when the key is being watched and when it is absent. Such a wait returns false, and the caller finds Interrupted() true. One press should cut at most one wait short, so that a loop that ignores the flag does not spin. Programs that have not called CatchInterrupt() keep today's timing.

OnConsoleControl does one thing for CTRL_C_EVENT and CTRL_BREAK_EVENT: it sets g_interruptFlag and returns TRUE, which keeps the default handler from ending the process. Nothing in that path touches a kernel object. KeyChangeWait::Wait, meanwhile, blocks either in Sleep(milliseconds), when the key cannot be opened, or in WaitForSingleObject on event_, which only a registry notification signals. A thread blocked in either call has no way of learning that the flag has changed.

The trace command shows why this matters. Its loop tests !Interrupted() in its condition and calls wait.Wait(slice) in its body, so a key press is noticed only after the current slice has run out or the key has changed. The user has pressed Ctrl+C, the process has deliberately survived it, and for the rest of the slice nothing happens.

Take Wait(5000) on a watched key that does not change, with Ctrl+C pressed 1200 ms into the call. At present WaitForSingleObject stays blocked until 5000 ms have passed, returns WAIT_TIMEOUT, and Wait returns false. The caller sees the flag 3800 ms late. With the new lines the handler signals a second event, the wait ends at about 1200 ms, and Wait still returns false, because no change was signalled.

One alternative is to cut the wait into short pieces inside Wait and read g_interruptFlag between them. That needs no second event, but it wakes the process many times a second for nothing and still leaves a delay as long as one piece. The file already uses an event for registry changes, and Windows can wait for two events at once, so a second event is the natural fit: no polling and no added delay.

The new event is auto-reset, and that choice is deliberate. A manual-reset event would stay signalled after the first press, and every later Wait would return at once. A caller that loops on Wait without testing Interrupted() would then spin, which is exactly what the comment beside Sleep sets out to prevent for an absent key. With auto-reset, one press ends one wait and the following wait runs its normal time. The cost is that if two threads wait at the same moment, a single press wakes only one of them. The trace loop runs its wait in one place, so I accept that.

A press that arrives between two waits is not lost either. The event stays signalled until some wait consumes it, so the next Wait returns immediately. Several presses before that wait still count as one signal, since an event does not count. In the trace loop the flag is tested before that next wait in any case.

Both blocking paths need the same treatment, so I put the waiting into one helper, WaitUnlessInterrupted, which takes the change event or null. The absent-key path must pass null and not event_, because in that state there is no armed notification to wait for. The helper builds a list of one or two handles. If neither exists it falls back to Sleep, because WaitForMultipleObjects does not accept an empty list. That fallback is the path for an absent key in a program that has never called CatchInterrupt, and it is the same Sleep call as now.

The order of the handles matters. When both events are signalled, WaitForMultipleObjects reports the lowest index and resets only that object. With the change event first, a change that coincides with Ctrl+C is still reported as true, and Arm asks for the next notification as usual. The interrupt event stays signalled for the next wait, and the flag is set already. When the change event is null, index 0 belongs to the interrupt event, so the helper must also check that event is not null before it treats WAIT_OBJECT_0 as a change.

An interrupted wait returns false and therefore skips Arm. That is right, because the notification requested earlier has not fired and is still pending on event_. A later Wait on the same object picks it up, so a caller that carries on after Ctrl+C misses no change.

For the absent key, take Wait(2000) with a press at 300 ms. Today Sleep holds the thread for the full 2000 ms. With the new lines the first call returns false at about 300 ms, and a second Wait(2000) with no further press lasts its full 2000 ms. This pair of calls shows both halves of the behaviour: the quick reaction and the absence of a spin.

Ordering between threads needs some care, since Windows runs the handler on a thread of its own. The handler sets g_interruptFlag before it calls SetEvent, so a thread woken by the event finds Interrupted() true. CatchInterrupt creates the event before it registers the handler, so a press that reaches the handler finds the event if it could be created. The handle sits in a std::atomic, like the flag. If CreateEventW fails, the handle stays null and Ctrl+C works as it does now, through the flag alone. A second call to CatchInterrupt keeps the first event, because a wait may be holding it. The event is never closed, since the handler can run until the process ends. A wait that is already running when CatchInterrupt is first called does not include the event, as the handle is read when the wait starts.

Callers have one visible difference to know about: false can now mean that Ctrl+C ended the wait, not only that the time ran out. The header describes false as the time running out, so that sentence deserves a follow-up of its own. A caller that needs to tell the two apart already has Interrupted(). The signature stays as it is, and the trace loop ignores the result of Wait anyway.

A test should call CatchInterrupt, start a long Wait on another thread, raise a console control event, and check that Wait returns false well before its limit with Interrupted() true. It should do this once for an existing key and once for a missing one, then check that the next short wait lasts its full time. Writing g_interruptFlag directly, as the platform testing library does, does not signal the event, so such a test has to go through the real handler. The existing expectations, false after 150 ms without a change and true within 5000 ms after one, should hold unchanged, because the change event keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the Windows system and process, turns Ctrl+C into a flag that callers
  * poll, and waits for changes to a registry key. KeyChangeWait ties a key handle to an event: Arm
- * requests one notification, Wait waits for it and arms again.
+ * requests one notification, Wait waits for it and arms again. Once CatchInterrupt ran, Ctrl+C also
+ * signals an event of its own, which ends a running Wait early so that its caller can poll the flag.
  */
 #include "platform/system_info.h"
 
@@ -15,11 +16,18 @@
 std::atomic<bool> g_interruptFlag{false};
 
 namespace {
+// Signalled by the console handler to wake a wait. Null until CatchInterrupt creates it; never
+// closed, since the handler may run at any moment until the process ends.
+std::atomic<HANDLE> g_interruptEvent{nullptr};
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
     // FALSE passes other events, such as closing the console, to the next handler. TRUE below
     // stops the default one from ending the process.
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
     g_interruptFlag = true;
+    // Only after the flag, so that whoever wakes finds it set.
+    const HANDLE interruptEvent = g_interruptEvent;
+    if (interruptEvent != nullptr) SetEvent(interruptEvent);
     return TRUE;
 }
 
@@ -29,6 +37,26 @@
     ULONG size, major, minor, build, platform;
     WCHAR servicePack[128];
 };
+
+// Waits until `event` is signalled, Ctrl+C arrives or the time runs out; true only for `event`.
+// With a null `event` there is just Ctrl+C and the time to wait for.
+bool WaitUnlessInterrupted(HANDLE event, DWORD milliseconds) noexcept {
+    // `event` goes first: when both are signalled, the wait reports the lowest index and resets
+    // that one alone, so a change is not lost to a Ctrl+C that arrives with it.
+    HANDLE handles[2] = {};
+    DWORD count = 0;
+    if (event != nullptr) handles[count++] = event;
+    const HANDLE interruptEvent = g_interruptEvent;
+    if (interruptEvent != nullptr) handles[count++] = interruptEvent;
+    // WaitForMultipleObjects does not accept an empty list.
+    if (count == 0) {
+        Sleep(milliseconds);
+        return false;
+    }
+    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+    // Without `event`, index 0 is Ctrl+C.
+    return event != nullptr && result == WAIT_OBJECT_0;
+}
 }  // namespace
 
 std::string OperatingSystemText() {
@@ -99,24 +127,37 @@
     }
 }
 
+// False also when Ctrl+C ended the wait early; Interrupted() tells that from a timeout. The pending
+// notification then stays armed for the next call.
 bool KeyChangeWait::Wait(DWORD milliseconds) noexcept {
     // A key that did not exist yet (or was deleted) is opened again each time.
     if (key_ == nullptr) {
         Arm();
         if (key_ == nullptr) {
-            // Sleeping for the full time keeps a caller that loops on Wait from spinning while the
-            // key is absent.
-            Sleep(milliseconds);
+            // Waiting for the full time keeps a caller that loops on Wait from spinning while the
+            // key is absent. Ctrl+C cuts it short, but only one wait per press.
+            WaitUnlessInterrupted(nullptr, milliseconds);
             return false;
         }
     }
-    const bool changed = WaitForSingleObject(event_, milliseconds) == WAIT_OBJECT_0;
+    const bool changed = WaitUnlessInterrupted(event_, milliseconds);
     // A notification fires once; ask for the next one.
     if (changed) Arm();
     return changed;
 }
 
-void CatchInterrupt() noexcept { SetConsoleCtrlHandler(&OnConsoleControl, TRUE); }
+void CatchInterrupt() noexcept {
+    // Created before the handler is registered, so that the first Ctrl+C already finds it. A second
+    // call keeps the event, since a wait may be using it. If it cannot be created, Ctrl+C still
+    // sets the flag and waits run their full time.
+    if (g_interruptEvent.load() == nullptr) {
+        // Auto-reset: one press ends one wait. Left signalled, the event would end every later wait
+        // at once, and a caller that loops without polling the flag would spin.
+        g_interruptEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    }
+    SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+}
+
 bool Interrupted() noexcept { return g_interruptFlag; }
 
 // This platform has no registry file to report on, so there is never a failure to take.
